When a page check fails, the message often doesn't say what the page did instead. A missing text gives only its expected first mark and a dump of the step. A missing cell gives only its expected frame. A glyph mismatch gives two full lists to compare by eye, and a curve mismatch gives only a count of bad dots. The messages should point to the likely cause: another step, another colour, a shifted position, a nearby box, the differing glyphs, or the first bad dot. What passes and what fails must not change.

The page checks are strict, which is what I want, but their failure messages leave most of the diagnosis to whoever reads them. For a missing fragment, `expect_page` prints the step, text, colour and position, the mark it looked for, and then a dump of the step's calls. The information is mostly there, but the reader has to search the dump for a call that almost matches.

The search is harder when the mark is not in that step at all. If a page gains or loses a key pause, the steps after it are renumbered, and the model's later fragments are looked for in the wrong step. The dump then covers a step that never held the text, and nothing says that the mark appears one step later. The `ends` comparison at the top of `expect_page` does fail as well, but it does not connect the two facts.

The cell check tells even less. Its message repeats the expected corner, width, height, border and fill, and prints nothing of what the step drew. A cell that is 4 pixels too narrow and a cell that is absent produce the same text, so the author has to add a dump by hand to tell them apart.

The glyph comparison prints two flat strings. Suppose the model expects two "2" and one "x" in colours 0 and 3, while the page draws three "2" and no "x". The present output compares " 2/0x3" with " 2/0x2 x/3x1". With three entries that is readable, but a step full of formulas has many more, and finding the one that differs is slow. Taking the surplus in each direction gives "missing: x/3x1" and "extra: 2/0x1" directly, while both full strings stay as the compared values.

The curve check has the same weakness. It counts dots off the curve and dots outside the frame, and then prints the count. Take an origin at (500,400), a unit of 20 pixels and f(x) = 2x, with a dot at pixel (520,350). That dot maps to x = 1, y = 2.5, its error of 0.5 exceeds the tolerance of 0.025, and today it only raises `off_curve` by one. With the change, the message adds that the first such dot is at x = 1 with y = 2.5 where the curve has 2.

For a missed mark I report three kinds of near miss. The first is an exact match in other steps. The second is a match at the right place in the same step but in another colour. The third is the nearest call in the right colour with the same text or, for a line, the same extent, given as a displacement. If a "2" in colour 0 is expected at (100,200) and the step draws one at (127,200), the message now says the nearest like it is moved by (27,0). That displacement is often the most useful clue, because a constant shift in x suggests a wrong advance and a constant shift in y suggests a wrong row gap.

For lines I compare the differences between the end corners, not the corners themselves, since a moved bar keeps its extent. A bar of a different length is deliberately not offered as a displaced match: a displacement between two different shapes would mislead. Such a bar still appears in the dump, which I keep at the end of the message.

For a missed cell I list the other steps that hold exactly that box, and then the filled box whose first corner lies nearest to the expected one. I print that box with `rt::describe`, because the difference may lie in its size or its colours as easily as in its place. The pause box, the next-step box and the strip erase are left out of this search: they are filled boxes too, and naming a prompt as the nearest cell would send the reader the wrong way. If nothing else remains, the message says that the step drew no filled box besides prompts.

I considered relaxing the comparisons, for example by accepting a mark in a neighbouring step with a warning, but that would weaken checks that the lesson tests depend on. I also considered a verbose option on `expect_page`, but it would change a signature that many tests call, and the extra text is only useful on failure anyway. So the checks keep their conditions and only the streamed messages grow.

Cost is not a concern on passing runs for the mark, cell and glyph hints. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the searches through the other steps run only then. The curve check is slightly different, because it formats the first bad dot inside its loop, but it does so at most once for each kind of fault, and only when there is a bad dot.

Some edge cases need care. `PageVisit::step` returns a copy, so the nearest call is a pointer into a vector that the hint function keeps in a local variable until it has finished with the pointer. A visit with no step starts makes the loop over other steps run zero times, and an empty step gives a mark no colour or displacement hint. When two candidates are equally near, the earlier call is reported, because the search replaces its choice only on a strictly smaller distance.

In the curve loop I keep both conditions exactly as they are, including the tolerance of 1% of |y| with a floor of 0.01 and the three-sample allowance at the left and right. The counters must still rise for every bad dot and not just the first, so the post-increment sits after the condition in each `if`. The value of `f(x)` goes into a local variable, because both the comparison and the message need it. The outside message also prints the frame's corners, so the pixel can be judged without working out the mapping.

The cell comparison is now needed in two places, the check itself and the search through other steps. I move it into one small function so that the two cannot drift apart. The new helpers stay in unnamed namespaces, because no other file needs them and the header's interface is unaffected. The comment at the top of the file describes what the checks do, so it should also mention what their failures report.

The existing lesson tests should behave as before, since no expectation gains or loses a condition. If I wanted to pin the messages down, I would build a small `PageVisit` by hand and capture a nonfatal failure: one mark placed a step late, one in the wrong colour and one shifted by 27. Each should produce its own hint, and a case with a matching mark should produce no failure at all. A similar case with a box 4 pixels too narrow should show that box in the cell message.

@@ -5,7 +5,9 @@
  * through that split. page_after_prompt cuts the calls between two sub-menu prompts into a
  * PageVisit and splits them into steps at each key-pause or next-step box. expect_page then
  * compares the PageModel's fragments, per-step glyph counts and cells with those steps. The axes
- * and curve checks compare grid lines and dots with the pixel mapping of Axes.
+ * and curve checks compare grid lines and dots with the pixel mapping of Axes. A failed check of a
+ * fragment, a cell, a glyph count or a curve's dots also names what comes closest: the same mark
+ * in another step, colour or place, the nearest box, the glyphs that differ, the first bad dot.
  */
 #include "tests/support/page_model.h"
 
@@ -123,6 +125,17 @@
     return out.str();
 }
 
+// The entries that `glyphs` holds more often than `other`, each with the number it has too many.
+GlyphCount surplus(const GlyphCount& glyphs, const GlyphCount& other) {
+    GlyphCount result;
+    for (const auto& [glyph, count] : glyphs) {
+        const auto match = other.find(glyph);
+        const int more = count - (match == other.end() ? 0 : match->second);
+        if (more > 0) result[glyph] = more;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool near(float a, float b) { return std::fabs(a - b) < 0.01f; }
@@ -333,6 +346,90 @@
     return visit;
 }
 
+namespace {
+
+// ---- Hints for failure messages: what the visit drew instead ----
+
+// The steps other than `step` with a call that satisfies the predicate, as " 3 5".
+template <class Predicate>
+std::string other_steps(const PageVisit& visit, int step, Predicate predicate) {
+    std::string steps;
+    for (int other = 1; other <= static_cast<int>(visit.step_starts.size()); ++other) {
+        if (other != step && count_calls(visit.step(other), predicate) > 0) steps += " " + std::to_string(other);
+    }
+    return steps;
+}
+
+// The call whose first corner lies nearest to (x, y) among those that satisfy the predicate, or
+// null. It points into `calls`.
+template <class Predicate>
+const DrawCall* nearest_call(const std::vector<DrawCall>& calls, float x, float y, Predicate predicate) {
+    const DrawCall* nearest = nullptr;
+    float least = 0;
+    for (const DrawCall& call : calls) {
+        if (!predicate(call)) continue;
+        const float distance = std::hypot(call.x1 - x, call.y1 - y);
+        if (nearest != nullptr && distance >= least) continue;
+        nearest = &call;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The same text, or a line of the same extent, at any place and in any colour.
+bool same_shape(const DrawCall& call, const DrawCall& mark) {
+    if (call.kind != mark.kind) return false;
+    if (mark.kind != DrawKind::Line) return call.text == mark.text;
+    return near(call.x2 - call.x1, mark.x2 - mark.x1) && near(call.y2 - call.y1, mark.y2 - mark.y1);
+}
+
+// For a mark that `step` lacks: the steps that have it, its colour if the step draws it in
+// another one, and how far the nearest one like it is moved. Empty when there is none of these.
+std::string mark_hint(const PageVisit& visit, int step, const DrawCall& mark, int colour) {
+    std::ostringstream out;
+    const std::string steps =
+        other_steps(visit, step, [&](const DrawCall& call) { return same_mark(call, mark, colour); });
+    if (!steps.empty()) out << "; found in step(s)" << steps;
+    const std::vector<DrawCall> calls = visit.step(step);
+    const DrawCall* recoloured = nearest_call(
+        calls, mark.x1, mark.y1, [&](const DrawCall& call) { return same_mark(call, mark, call.colour); });
+    if (recoloured != nullptr) out << "; found there in colour " << recoloured->colour;
+    const DrawCall* moved = nearest_call(calls, mark.x1, mark.y1, [&](const DrawCall& call) {
+        return call.colour == colour && same_shape(call, mark);
+    });
+    if (moved != nullptr) {
+        out << "; the nearest like it is moved by (" << moved->x1 - mark.x1 << "," << moved->y1 - mark.y1 << ")";
+    }
+    return out.str();
+}
+
+bool is_cell_box(const DrawCall& call, const Cell& cell) {
+    return is_box(call, cell.x, cell.y, cell.x + cell.width, cell.y + cell.style.height, cell.style.border,
+                  cell.style.fill);
+}
+
+// For a cell that its step lacks: the steps that have it, and the step's nearest filled box. The
+// boxes of the prompts and the strip erase are no cells and are passed over.
+std::string cell_hint(const PageVisit& visit, const Cell& cell) {
+    std::ostringstream out;
+    const std::string steps =
+        other_steps(visit, cell.step, [&](const DrawCall& call) { return is_cell_box(call, cell); });
+    if (!steps.empty()) out << "; found in step(s)" << steps;
+    const std::vector<DrawCall> calls = visit.step(cell.step);
+    const DrawCall* nearest = nearest_call(calls, cell.x, cell.y, [](const DrawCall& call) {
+        return call.kind == DrawKind::FilledBox && !is_key_pause_box(call) && !is_next_step_box(call) &&
+               !is_bottom_strip_erase(call);
+    });
+    if (nearest == nullptr) {
+        out << "; the step drew no filled box besides prompts";
+    } else {
+        out << "; the nearest filled box is " << rt::describe(*nearest);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void expect_page(const PageVisit& visit, const PageModel& model) {
     EXPECT_EQ(visit.ends, model.ends) << "key pauses (W) and next-step prompts (N) of the page";
     for (const Fragment& fragment : model.fragments) {
@@ -345,7 +442,8 @@
                                        [&](const DrawCall& call) { return same_mark(call, mark, fragment.colour); });
         EXPECT_TRUE(found) << "step " << fragment.step << ": \"" << utf8(fragment.text) << "\" in colour "
                            << fragment.colour << " at (" << fragment.x << "," << fragment.y
-                           << ") should begin with " << rt::describe(mark) << "; the step drew:\n"
+                           << ") should begin with " << rt::describe(mark)
+                           << mark_hint(visit, fragment.step, mark, fragment.colour) << "; the step drew:\n"
                            << dump(calls);
     }
     // Each step's glyphs are counted in full, so an extra or missing glyph fails even when every
@@ -363,19 +461,19 @@
         for (const DrawCall& call : visit.step(step)) {
             if (is_page_text(call)) ++drawn[{call.text, call.colour}];
         }
-        EXPECT_EQ(describe(drawn), describe(expected)) << "glyphs of step " << step << " (drawn, expected)";
+        EXPECT_EQ(describe(drawn), describe(expected))
+            << "glyphs of step " << step << " (drawn, expected)\nmissing:" << describe(surplus(expected, drawn))
+            << "\nextra:" << describe(surplus(drawn, expected));
     }
     // Each cell must appear as a filled box from (x, y) to (x + width, y + height), in its border
     // and fill colours.
     for (const Cell& cell : model.cells) {
         const std::vector<DrawCall> calls = visit.step(cell.step);
-        const bool found = std::any_of(calls.begin(), calls.end(), [&](const DrawCall& call) {
-            return is_box(call, cell.x, cell.y, cell.x + cell.width, cell.y + cell.style.height, cell.style.border,
-                          cell.style.fill);
-        });
+        const bool found = std::any_of(calls.begin(), calls.end(),
+                                       [&](const DrawCall& call) { return is_cell_box(call, cell); });
         EXPECT_TRUE(found) << "step " << cell.step << ": a cell (" << cell.x << "," << cell.y << ") "
                            << cell.width << " wide, " << cell.style.height << " high, border " << cell.style.border
-                           << ", fill " << cell.style.fill;
+                           << ", fill " << cell.style.fill << cell_hint(visit, cell);
     }
 }
 
@@ -481,17 +579,25 @@
     // samples' worth of rounding.
     const float sample_px = axes.unit * (to - from) / 5000;
     int off_curve = 0, outside = 0;
+    std::ostringstream first_off, first_outside;  // the first dot of each kind, for the messages
     for (const rt::Point& dot : dots) {
         // Each dot is mapped back to units. It is off the curve when its error exceeds 1% of |y|,
         // or 0.01 when |y| < 1; for example, y = 200 allows 2.
         const double x = (dot.x - axes.origin_x) / axes.unit;
         const double y = (axes.origin_y - dot.y) / axes.unit;
-        off_curve += std::fabs(y - f(x)) > 0.01 * std::max(1.0, std::fabs(y));
-        outside += dot.y < axes.top() - 0.01f || dot.y > axes.bottom() + 0.01f ||
-                   dot.x < axes.left() - 3 * sample_px || dot.x > axes.right() + 3 * sample_px;
-    }
-    EXPECT_EQ(off_curve, 0) << "dots off the curve";
-    EXPECT_EQ(outside, 0) << "dots outside the frame";
+        const double on_curve = f(x);
+        const bool is_off = std::fabs(y - on_curve) > 0.01 * std::max(1.0, std::fabs(y));
+        const bool is_outside = dot.y < axes.top() - 0.01f || dot.y > axes.bottom() + 0.01f ||
+                                dot.x < axes.left() - 3 * sample_px || dot.x > axes.right() + 3 * sample_px;
+        // Every bad dot is counted; only the first of each kind is described.
+        if (is_off && off_curve++ == 0) {
+            first_off << "; the first at x = " << x << " has y = " << y << " where the curve has " << on_curve;
+        }
+        if (is_outside && outside++ == 0) first_outside << "; the first at pixel (" << dot.x << "," << dot.y << ")";
+    }
+    EXPECT_EQ(off_curve, 0) << "dots off the curve" << first_off.str();
+    EXPECT_EQ(outside, 0) << "dots outside the frame (" << axes.left() << "," << axes.top() << ") to ("
+                          << axes.right() << "," << axes.bottom() << ")" << first_outside.str();
     // With no dots, this returns a default Point, after the count check above has already failed.
     if (dots.empty()) return {};
     EXPECT_NEAR(dots.back().x, axes.x_px(static_cast<float>(last_x)), 3 * sample_px) << "the last dot";
